On PostgreSQL, a migration that drops a table or view and creates it again under the same name gives the new object back its owner, its object-level grants and its comments. Grants made on individual columns, such as SELECT on one column of a table, are lost. A role that could read just that column can no longer read anything there after the upgrade, and nothing reports it. Column grants should come back too, including grants to PUBLIC and the grant option, wherever the new object still has a column of that name. Existing results for object grants, owners and comments must stay the same.

PostgreSQL keeps privileges in two places. Grants on a whole relation are in `pg_class.relacl`, and grants on single columns are in `pg_attribute.attacl`. The present code explodes only `o.acl`, the access list of the object, when it gives grants back. The column table it fills beforehand holds the oid, the column name and the comment, so column privileges are not recorded at all. Once the migration drops the object, its `pg_attribute` rows go with it, and there is nothing left to restore from. The description of these functions speaks of owner, grants and comments, of the object and of its columns, so a maintainer would reasonably expect column grants to survive.

The first thing to change is what is remembered. `ivelo_colunas_lembradas` needs `a.attacl`, and its filter has to widen. Today a column is kept only when `col_description` is not null, so a column with a grant and no comment would still be skipped even if the access list were selected. The condition becomes "has an access list or has a comment". Columns with neither stay out, which keeps the table small in a database with many relations.

Take a view `public.saldos` whose owner granted `SELECT (nome)` to `leitor`, with no grant on the whole view and no column comments. Under the present lines the row for `nome` is not kept. When the view is recreated, `aclexplode(o.acl)` works on a null list and returns no rows, so no GRANT runs and `leitor` ends up with no access. Under the new lines the row is kept with its access list, and the restore runs `GRANT SELECT (nome) ON TABLE public.saldos TO leitor`.

For the restore I extend the existing grants loop with a `UNION ALL` rather than writing a second loop. Both kinds of grant need the same treatment: skip entries held by the former owner, translate grantee 0 to PUBLIC, quote the role name and append the grant option. The object branch supplies a null `coluna` and the column branch supplies the column name, so the body can choose the statement from that one field. The grantee and its option are built once in `quem`. A separate loop would work equally well, but it would repeat both CASE expressions, and the two copies could drift apart.

The position of this loop matters. It runs before the ownership change, while the user running the upgrade still owns the new object and is entitled to grant on it. The comment above the block already explains that changing the owner hands the grants over to the new owner as grantor. PostgreSQL applies that to column access lists as well as to the relation's own list, so column grants belong in the same place. Putting them after `ALTER ... OWNER TO` would make them depend on what the upgrading user may still do on an object that now belongs to someone else.

The object keyword needs care. The existing statement says SEQUENCE when `tipo` is `'S'`, but PostgreSQL refuses column privileges in the `ON SEQUENCE` form. The column statement therefore always says `ON TABLE`, a form that PostgreSQL also accepts for views, materialized views, foreign tables and, for SELECT on a column, sequences. Object-level grants keep the same choice between SEQUENCE and TABLE, so their statements do not change.

The new object may not have every old column. The column branch joins `pg_attribute` on `novo` and the remembered name, and it requires a positive `attnum` and a column that is not dropped. If the old table had grants on `nome` and `apelido` and the new one has only `nome`, the grant on `nome` is restored and the one on `apelido` is passed over. Without that join the GRANT would name a missing column, raise an error and abort the migration's transaction. A column that was renamed gets nothing, which matches how comments are already matched by name.

Widening the filter has an effect on the comments loop, because the table can now hold rows whose `comentario` is null. For such a row, `format` with `%L` would produce `IS NULL`, and the statement would clear a comment that the loop has just found to be absent. That is harmless but pointless, so the loop now asks for a non-null `comentario`. I also turn its EXISTS test into the same join that the grants loop uses, so that both read alike. Since `attname` is unique within a relation, the join cannot produce the same column twice.

I write the null column as `CAST(NULL AS NAME)` instead of using the `::` shorthand. The text goes through `ExecSQL`, which accepts named parameters, and `Params` treats a leading colon as a parameter prefix. The statement parser probably copes with a double colon, but the standard form removes the question. The existing early return for engines other than PostgreSQL stays as it is, so SQLite sees none of this SQL.

A test on PostgreSQL should grant SELECT on one uncommented column to a role, drop and recreate the table between the two calls, and check the privilege with `has_column_privilege`. It should also check that the role has not gained SELECT on another column. Further cases worth pinning down are a grant to PUBLIC, a grant with the grant option, an old column absent from the new object, and a column that has both a grant and a comment. A case where the new object goes to another owner would confirm that column grants survive the ownership change.

@@ -5,8 +5,9 @@
 namespace {
 
 // Relations of every schema but the server's own, with their owner, grants
-// and comment, and the comments of their columns. The tables live as long as
-// the migration's transaction.
+// and comment, and the grants and comments of their columns (a column with
+// neither is left out). The tables live as long as the migration's
+// transaction.
 const QString sqlLembraObjetos =
         QStringLiteral("CREATE TEMP TABLE ivelo_objetos_lembrados ON COMMIT DROP AS "
                        "SELECT c.oid AS oid, n.nspname AS esquema, c.relname AS nome, "
@@ -18,17 +19,20 @@
                        "AND n.nspname NOT LIKE 'pg\\_%'");
 const QString sqlLembraColunas = QStringLiteral(
         "CREATE TEMP TABLE ivelo_colunas_lembradas ON COMMIT DROP AS "
-        "SELECT o.oid AS oid, a.attname AS coluna, col_description(o.oid, a.attnum) AS comentario "
+        "SELECT o.oid AS oid, a.attname AS coluna, a.attacl AS acl, "
+        "col_description(o.oid, a.attnum) AS comentario "
         "FROM ivelo_objetos_lembrados o JOIN pg_attribute a ON a.attrelid = o.oid "
-        "WHERE a.attnum > 0 AND NOT a.attisdropped AND col_description(o.oid, a.attnum) IS NOT "
-        "NULL");
+        "WHERE a.attnum > 0 AND NOT a.attisdropped "
+        "AND (a.attacl IS NOT NULL OR col_description(o.oid, a.attnum) IS NOT NULL)");
 
 // An object remembered that is gone, whose name now belongs to another object
 // (the same one dropped and created again, or a copy renamed into its
 // place), gives that one what it carried; one that was only renamed keeps
-// its own. Grants go first,
-// made by the user running the upgrade, who owns the new object; changing
-// the owner afterwards hands them over to the owner as their grantor.
+// its own. Grants go first, those of the object and those of the columns it
+// still has, made by the user running the upgrade, who owns the new object;
+// changing the owner afterwards hands them over to the owner as their
+// grantor. A column's grant is always written ON TABLE: the server takes no
+// column list after ON SEQUENCE.
 const QString sqlDevolveObjetos = QStringLiteral(R"SQL(
 DO $ivelo$
 DECLARE
@@ -40,6 +44,7 @@
   dono_atual NAME;
   alvo TEXT;
   palavra TEXT;
+  quem TEXT;
 BEGIN
   FOR o IN SELECT * FROM pg_temp.ivelo_objetos_lembrados ORDER BY esquema, nome LOOP
     novo := NULL;
@@ -50,13 +55,24 @@
     alvo := format('%I.%I', o.esquema, o.nome);
     palavra := CASE tipo WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATERIALIZED VIEW'
                          WHEN 'S' THEN 'SEQUENCE' WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END;
-    FOR g IN SELECT x.grantee, x.privilege_type, x.is_grantable
+    FOR g IN SELECT CAST(NULL AS NAME) AS coluna, x.grantee, x.privilege_type, x.is_grantable
                FROM aclexplode(o.acl) x
-              WHERE x.grantee = 0 OR pg_get_userbyid(x.grantee) <> o.dono LOOP
-      EXECUTE format('GRANT %s ON %s %s TO %s%s', g.privilege_type,
-                     CASE WHEN tipo = 'S' THEN 'SEQUENCE' ELSE 'TABLE' END, alvo,
-                     CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(g.grantee)) END,
-                     CASE WHEN g.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END);
+              WHERE x.grantee = 0 OR pg_get_userbyid(x.grantee) <> o.dono
+             UNION ALL
+             SELECT l.coluna, x.grantee, x.privilege_type, x.is_grantable
+               FROM pg_temp.ivelo_colunas_lembradas l
+               JOIN pg_attribute a ON a.attrelid = novo AND a.attname = l.coluna
+              CROSS JOIN LATERAL aclexplode(l.acl) x
+              WHERE l.oid = o.oid AND a.attnum > 0 AND NOT a.attisdropped
+                AND (x.grantee = 0 OR pg_get_userbyid(x.grantee) <> o.dono) LOOP
+      quem := CASE WHEN g.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(g.grantee)) END
+              || CASE WHEN g.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END;
+      IF g.coluna IS NULL THEN
+        EXECUTE format('GRANT %s ON %s %s TO %s', g.privilege_type,
+                       CASE WHEN tipo = 'S' THEN 'SEQUENCE' ELSE 'TABLE' END, alvo, quem);
+      ELSE
+        EXECUTE format('GRANT %s (%I) ON TABLE %s TO %s', g.privilege_type, g.coluna, alvo, quem);
+      END IF;
     END LOOP;
     IF dono_atual = current_user AND o.dono <> dono_atual THEN
       EXECUTE format('ALTER %s %s OWNER TO %I', palavra, alvo, o.dono);
@@ -64,11 +80,12 @@
     IF o.comentario IS NOT NULL AND obj_description(novo, 'pg_class') IS NULL THEN
       EXECUTE format('COMMENT ON %s %s IS %L', palavra, alvo, o.comentario);
     END IF;
-    FOR k IN SELECT l.coluna, l.comentario FROM pg_temp.ivelo_colunas_lembradas l
-              WHERE l.oid = o.oid
-                AND EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = novo AND a.attname = l.coluna
-                               AND a.attnum > 0 AND NOT a.attisdropped
-                               AND col_description(novo, a.attnum) IS NULL) LOOP
+    FOR k IN SELECT l.coluna, l.comentario
+               FROM pg_temp.ivelo_colunas_lembradas l
+               JOIN pg_attribute a ON a.attrelid = novo AND a.attname = l.coluna
+              WHERE l.oid = o.oid AND l.comentario IS NOT NULL
+                AND a.attnum > 0 AND NOT a.attisdropped
+                AND col_description(novo, a.attnum) IS NULL LOOP
       EXECUTE format('COMMENT ON COLUMN %s.%I IS %L', alvo, k.coluna, k.comentario);
     END LOOP;
   END LOOP;
